The stand-in image filter that our chain tests use only notes the textures it is given and never draws. A real filter blits its source into its destination, so no test covers a blit made from inside a running chain. Let a test ask for its filters to draw with a material it chooses, and have the record show how much each filter drew and into which surface. Cover an end-of-frame chain, an after-opaque stage followed by the end-of-frame stage, and a camera whose filter writes the back buffer. Tests that don't ask for drawing must behave as they do now.

RecordFilter is the callback that stands in for a behaviour's image filter. At present it pushes one FilterCall holding the behaviour, the source, the destination, the two colour formats and the pool count, and then returns. Its own comment says that it draws nothing. That suits a check of which texture goes where, but it means the textures a chain hands out are only noted by pointer and format inside the callback and are never used as a drawing target there.

The gap matters because drawing is what a filter is for. The header describes a blit context that is valid only inside DoRender, and GetRenderSurfaces gives a different answer while a filter runs. A blit made from within a callback therefore probably takes a path that a blit made directly from a test body does not. If that path bound the wrong surface, a callback that only records could not notice.

I want drawing to be an option of the existing callback and not a second callback. A separate drawing function would have to repeat the whole record, or call RecordFilter and then patch the last entry. OtherFilter already forwards to RecordFilter, so an option placed there reaches both callbacks at once.

The callback type takes a behaviour and two textures and has no slot for user data. The option has to live beside s_Calls and s_TakenBefore as file-level state. I use a material pointer, s_DrawWith, where null means record only. One pointer says both whether to draw and with what, so no flag can disagree with it.

The callback also needs the recording device in order to see what the blit did. The fixture owns that as m_Device, which a free function cannot reach, so I keep a const pointer to it in s_Device. Both pointers are set in SetUp, next to the place where s_Calls is cleared. A material left over from an earlier test therefore cannot switch drawing on in the next one, and a fixture that is set up a second time points at its new device.

When s_DrawWith is set, RecordFilter calls Blit with pass -1 and setTarget true. By the header, -1 means every pass, and setTarget binds the destination first. The callback reads immediateDraws from the device snapshot before and after the blit and stores the difference as draws. The snapshot counter is a better base than the log here, because a test may clear the log at any time without upsetting the difference.

Two surfaces go into the record. The first, drawnInto, is the first colour target in the snapshot after the blit. The second, destinationSurface, is the destination's own colour surface, or null when the destination is the back buffer. Both are read after the blit, since the header says that a texture's surfaces are made on the way. I store pointers and not a single equality result, so that a failing test shows both values and the back-buffer case can be compared with m_BackBufferColor.

The formats and the pool count are still taken first, before any drawing, so those fields keep their present meaning. The new fields have default values of 0 and null, and a filter that only records leaves them so. Existing tests never set s_DrawWith and so take the same path through the callback as today.

Take an end-of-frame chain of three filters and a material with two passes. Under the present lines, s_Calls ends with three entries and the callbacks cause no ImmediateEnd call at all, so the log says nothing about drawing. Under the new lines each entry has draws equal to 2, and the log should hold 6 ImmediateEnd calls. The total is worth checking as well as the separate counts, because it would also catch a copy that the chain made by itself between filters.

In that same test, each filter's drawnInto must equal its destinationSurface, and that surface must not be null. Each filter from the second on must also draw into a different surface from the one before it. The previous filter's output is what the current one reads, so an equal surface would mean that a filter overwrites its own input. I also check that _MainTex is null on the material afterwards, because the chain's textures have gone back to the pool by then and a leftover source would name one of them.

The two stages deserve a test of their own. The after-opaque filter should draw into the second texture, and the end-of-frame filter should then read that texture and draw into the target. I check after each DoRender, with an ImmediateEnd count of 1 and then 2. That order matters, because the second texture's surface has to be compared while the filters still hold the texture, not after it has been returned.

The last case goes through RenderCameras with a one-pass material. Here the destination is null, so under the present lines the record shows a null destination and a format of -1, which says only that the callback received null. With drawing on, draws is 1, destinationSurface is null and drawnInto must be the address of m_BackBufferColor. I don't check the total number of draws in the log for this case, because a camera may well draw things of its own around the filter. I render two frames, so that the textures are taken from the pool and given back more than once.

I considered checking the depth surface too, since the header says a filter's destination of the source's size uses the source's depth. That depends on how the sizes of the target and the camera relate, and it is a separate rule from the one at hand. I leave it out and keep these tests to draw counts and colour targets.

The comment above RecordFilter becomes false once the option exists, so it has to describe both modes. Production code needs no change: the material, the shader helper, Blit and the snapshot are all in place already, and each expectation follows either from Blit's declared behaviour or from the order of textures that the chain is documented to use.

@@ -29,6 +29,11 @@
     int sourceFormat;       // -1 for null
     int destinationFormat;  // -1 for null
     size_t takenFromPool;   // while the filter ran
+    // Set only by a filter that drew (see s_DrawWith). Surfaces are kept to compare identity, as
+    // the textures are.
+    int draws = 0;
+    const RenderSurfaceGLES* drawnInto = nullptr;           // the colour target the blit left bound
+    const RenderSurfaceGLES* destinationSurface = nullptr;  // null for the back buffer
 };
 // Filter callbacks are plain functions with no state of their own, so the calls are collected here
 // and cleared in SetUp.
@@ -36,18 +41,33 @@
 // What the pool had handed out before the test: a test that failed before
 // in the same process may have left textures out.
 size_t s_TakenBefore = 0;
+// The fixture's device, and the material that filters blit with. A null material leaves the
+// filters recording only. SetUp sets both anew.
+const RecordingGfxDevice* s_Device = nullptr;
+Vorna::Material* s_DrawWith = nullptr;
 size_t Taken()
 {
     return GetTempRenderTexturePool().GetTakenCount() - s_TakenBefore;
 }
 
-// Draws nothing and just notes what it was given, which leaves the chain's choice of textures as
-// the thing under test.
+// Notes what it was given, which leaves the chain's choice of textures as the thing under test.
+// With s_DrawWith set it also blits its source into its destination through every pass of that
+// material, as a real filter would, and notes how much that drew and where.
 void RecordFilter(Vorna::Component* behaviour, RenderTexture* source, RenderTexture* destination)
 {
-    s_Calls.push_back({behaviour, source, destination, source ? int(source->GetColorFormat()) : -1,
-                       destination ? int(destination->GetColorFormat()) : -1,
-                       GetTempRenderTexturePool().GetTakenCount() - s_TakenBefore});
+    FilterCall call{behaviour, source, destination, source ? int(source->GetColorFormat()) : -1,
+                    destination ? int(destination->GetColorFormat()) : -1,
+                    GetTempRenderTexturePool().GetTakenCount() - s_TakenBefore};
+    if (s_DrawWith)
+    {
+        const int drawsBefore = s_Device->GetSnapshot().immediateDraws;
+        Blit(source, destination, s_DrawWith, -1, true);
+        call.draws = s_Device->GetSnapshot().immediateDraws - drawsBefore;
+        call.drawnInto = s_Device->GetSnapshot().colorTargets[0];
+        // Asked for after the blit, which makes the surfaces if need be.
+        call.destinationSurface = destination ? destination->GetColorSurface() : nullptr;
+    }
+    s_Calls.push_back(call);
 }
 // Records the same way but has another address, so a list entry with this callback counts as a
 // different filter of the same component.
@@ -101,6 +121,8 @@
         if (HasFatalFailure())
             return;
         s_Calls.clear();
+        s_Device = &*m_Device;
+        s_DrawWith = nullptr;
         // Taken subtracts this baseline, so a count of 0 means the test gave back what it took.
         s_TakenBefore = GetTempRenderTexturePool().GetTakenCount();
         m_Camera = MakeCamera("eye");
@@ -301,6 +323,60 @@
     EXPECT_EQ(Taken(), 0u);
 }
 
+// Filters that draw, each through both passes of the material. Every one must draw into its own
+// destination, and the chain must add no draw between them.
+TEST_F(ImageFiltersTest, FiltersThatDrawEachFillTheirDestinationAndTheChainAddsNoDraws)
+{
+    RenderTexture* target = PPtr<RenderTexture>::FromInstanceId(AddRenderTexture(64, 64)).Dereference();
+    s_DrawWith = NewMaterial(PassShader("two", {"", ""}));
+    m_Filters.AddImageFilter({m_Camera, &RecordFilter, false, false});
+    m_Filters.AddImageFilter({Attach<Light>(), &RecordFilter, false, false});
+    m_Filters.AddImageFilter({Attach<Skybox>(), &RecordFilter, false, false});
+    m_Filters.Prepare(false, false, 1);
+    m_Device->ClearLog();
+    m_Filters.DoRender(target, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 3u);
+    for (size_t i = 0; i < s_Calls.size(); ++i)
+    {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_EQ(s_Calls[i].draws, 2);
+        ASSERT_NE(s_Calls[i].destinationSurface, nullptr);
+        EXPECT_EQ(s_Calls[i].drawnInto, s_Calls[i].destinationSurface);
+        if (i > 0)
+        {
+            EXPECT_NE(s_Calls[i].drawnInto, s_Calls[i - 1].drawnInto) << "it would overwrite what it reads";
+        }
+    }
+    EXPECT_EQ(s_Calls[2].destination, target);
+    EXPECT_EQ(m_Device->CountCalls("ImmediateEnd"), 6);
+    EXPECT_EQ(s_DrawWith->GetTexture(FastPropertyName("_MainTex")), nullptr);
+    EXPECT_EQ(Taken(), 0u);
+}
+
+// The second texture is drawn into by one stage and read by the next. Its surface is compared
+// between the stages, while the filters still hold the texture.
+TEST_F(ImageFiltersTest, FiltersThatDrawInBothStagesGoThroughTheSecondTexture)
+{
+    RenderTexture* target = PPtr<RenderTexture>::FromInstanceId(AddRenderTexture(64, 64)).Dereference();
+    s_DrawWith = NewMaterial(PassShader("one", {""}));
+    m_Filters.AddImageFilter({m_Camera, &RecordFilter, false, true});
+    m_Filters.AddImageFilter({Attach<Light>(), &RecordFilter, false, false});
+    m_Filters.Prepare(false, false, 1);
+    RenderTexture* second = m_Filters.GetSecondTexture();
+    ASSERT_NE(second, nullptr);
+    m_Device->ClearLog();
+    m_Filters.DoRender(target, false, true, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].drawnInto, second->GetColorSurface());
+    EXPECT_EQ(m_Device->CountCalls("ImmediateEnd"), 1);
+    m_Filters.DoRender(target, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(s_Calls[1].source, second);
+    EXPECT_EQ(s_Calls[1].drawnInto, target->GetColorSurface());
+    EXPECT_EQ(m_Device->CountCalls("ImmediateEnd"), 2);
+    EXPECT_EQ(Taken(), 0u);
+}
+
 // With an empty filter list there is nothing to carry the image from the first texture to the
 // target, so DoRender has to do it by a blit with the built-in copy material.
 TEST_F(ImageFiltersTest, ACameraNeedingTheTextureWithoutFiltersCopiesItWithBlitCopy)
@@ -448,6 +524,25 @@
     EXPECT_EQ(Taken(), 0u);
 }
 
+// A camera's filter that draws reaches the back buffer itself. Two frames, so that the textures
+// are taken from the pool and given back more than once.
+TEST_F(ImageFiltersTest, ACamerasFilterThatDrawsFillsTheBackBufferEveryFrame)
+{
+    s_DrawWith = NewMaterial(PassShader("one", {""}));
+    m_Camera->AddImageFilter({m_Camera, &RecordFilter, false, false});
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s_Calls.clear();
+        GetRenderManager().RenderCameras();
+        ASSERT_EQ(s_Calls.size(), 1u);
+        EXPECT_EQ(s_Calls[0].draws, 1);
+        EXPECT_EQ(s_Calls[0].destinationSurface, nullptr);
+        EXPECT_EQ(s_Calls[0].drawnInto, &m_BackBufferColor);
+        EXPECT_EQ(Taken(), 0u);
+    }
+}
+
 // The whole path through a camera: a filter makes it need a texture, the scene is drawn into the
 // one with a depth buffer, and the filter's destination is null because the camera's output is the
 // back buffer.
